The achievement tests pass the game-service package by hand into every stored-record read, although the hooks under test find the installed package themselves. Each test that reads a record therefore keeps its own pointer, and the restart test needs an extra block just to drop it. The unlocked checks also read the record inconsistently: one asserts that it exists first, while the others dereference it blindly. Reads should go to the currently installed package by id alone, and a missing package or a missing record behind an unlocked check should fail the test clearly. The existing expectations must stay.

The fixture's `Install` builds a package, makes it the current one through `InstallPackage` and also returns the pointer. `Record` and `Progress` then take a `GameServicePackage&` as their first parameter, so a test that wants one number writes `Progress(*pkg, "Perseverance_I")` and has to keep `pkg` for that purpose. The hooks need no such argument, because calls like `AchievementTool::IncObjectSeeker(1)` name no package at all. The tests and the code they exercise therefore reach the same object by two different routes.

The duplication does more than lengthen the lines. The restart test is about counts coming back from storage, so no live package may remain between the two installs. Because the test owns a `shared_ptr`, calling `InstallPackage(nullptr)` is not enough, and an inner block exists so that the pointer goes out of scope. A comment has to explain that block. The extra scope is a consequence of the helper's signature and has nothing to do with the behaviour being tested.

The unlocked checks have a second weakness. For `Object_Seeker_I` the test first asserts that a record exists and then reads it again to look at `unlocked`. For `Object_Seeker_II` and `Object_Seeker_III` it dereferences the optional directly. The `EXPECT_EQ` calls on `Progress` do not stop the test when they fail, so if a record were absent, the next line would dereference an empty optional, which is undefined behaviour. A regression there could crash the test binary when it ought to produce a readable failure.

`GameServicePackage` already has the accessor I need. `ObtainPackage` returns the tree's game-service node, including one that a test installed, so `Record` can ask it and take only the id. `Install` then has nothing to return and becomes a `void` function. The last test already calls `Install()` and ignores the result, so this form is familiar in these tests.

I considered storing the pointer in a fixture member that `Install` fills. That would shorten the calls equally well, but the fixture would then keep the old package alive after `InstallPackage(nullptr)`, and the restart test would have to clear the member as well. It would also create a second notion of the current package that could drift from the installed one. Asking the package class keeps a single answer to that question, and the inner block in the restart test can go.

Taking the package by reference does have one advantage: a read without a package cannot be written. With the lookup inside `Record`, it can. Returning an empty optional silently would be dangerous, because `Progress` turns an empty record into -1, and two checks expect exactly -1 for an achievement that was never counted. So `Record` raises a test failure that names the id when `ObtainPackage` gives null, and only then returns the empty optional. A forgotten `Install` cannot pass as an untouched achievement.

For the unlocked state I want a small reader beside `Progress`. It reads the record once, fails the test when there is none, and otherwise gives the stored flag. The failure matters most for the negative check on tier III: if a missing record merely gave false, `EXPECT_FALSE` would accept it. With the existence check inside the reader, all three unlocked checks get the protection that only tier I has today.

The object seeker test shows that the values stay the same. One call followed by six in the loop makes 7 increments. Today `Progress(*pkg, "Object_Seeker_II")` gives 5 and `Progress(*pkg, "Object_Seeker_III")` gives 7, with tier II unlocked and tier III locked. Afterwards `Progress("Object_Seeker_II")` and `Progress("Object_Seeker_III")` read the same package, because it is the one installed at the top of the test, and they give 5 and 7 again. If tier III had no record, the present code would dereference an empty optional, while the new reader reports that `Object_Seeker_III` has no record.

In the restart test the call made before the first `Install` is still not counted, and the two calls after it are. `InstallPackage(nullptr)` now releases the only pointer associated with the test, and the second `Install` builds a fresh package, from which `Daily_Challenger_I` and `Daily_Challenger_V` both read 2. The one difference is that the test's reference no longer outlives the `InstallPackage(nullptr)` call by a closing brace. No frame is stepped between those two points today, so I expect no effect on pending counts.

The perseverance test needs care because it depends on time. Reading a record goes through the fixture's `AchievementRecord`, which steps frames while it waits for the store, so an additional read could shift the narrow window between 1.9 s and 2.1 s. I keep the number and order of `Progress` calls there exactly as they are. `ObtainPackage` is a plain synchronous lookup and steps no frames. The unlocked reader does reduce tier I from two reads to one, but that test has no timed expectation.

`Record` holds the `shared_ptr` from `ObtainPackage` in a local variable while the read runs. `AchievementRecord` takes a reference and steps frames, so something must keep the package alive for that time. Today the test's own pointer does this, and after the change the local copy does, even if the installed package were replaced during those frames.

No new test case is needed, since the existing ones already cover the helpers: an untouched achievement must still read -1, a capped tier 5, and a restarted count 2. What has to be preserved is every expected value and its message. Tier I's fatal assertion becomes a non-fatal failure inside the reader, so the test continues after it but still fails. The comments on `Install` and on taking the package away also need new wording, because both describe a pointer that the test keeps.

@@ -30,21 +30,30 @@
   // Each frame waits for the achievement database's answers.
   AchievementToolTest() { engine.SetLockstep(true); }
 
-  // Builds a new package on each call and makes it the current one. The caller keeps the returned
-  // pointer to read the records.
-  std::shared_ptr<gs::GameServicePackage> Install() {
-    auto pkg = gs::GameServicePackage::Builder().UseLocalAchievements(gs::Achievements::AllAchievements()).Build();
-    gs::GameServicePackage::InstallPackage(pkg);
-    return pkg;
+  // Builds a new package on each call and makes it the current one, where the hooks and the
+  // readers below find it.
+  void Install() {
+    gs::GameServicePackage::InstallPackage(
+        gs::GameServicePackage::Builder().UseLocalAchievements(gs::Achievements::AllAchievements()).Build());
   }
-  std::optional<gs::GameServicePackage::LocalRecord> Record(gs::GameServicePackage& pkg, const char* id) {
-    return AchievementRecord(pkg, id);
+  // Reads from the current package. Without one the test fails here, since an empty answer alone
+  // would look like an achievement that was never counted.
+  std::optional<gs::GameServicePackage::LocalRecord> Record(const char* id) {
+    auto pkg = gs::GameServicePackage::ObtainPackage();
+    EXPECT_TRUE(pkg) << "no package installed to read " << id;
+    return pkg ? AchievementRecord(*pkg, id) : std::nullopt;
   }
   // Gives -1 when there is no record, so an achievement that was never touched can be told from
   // one with a count of 0.
-  int Progress(gs::GameServicePackage& pkg, const char* id) {
-    auto record = Record(pkg, id);
+  int Progress(const char* id) {
+    auto record = Record(id);
     return record ? record->progress : -1;
+  }
+  // A missing record fails the test, so it cannot pass for a locked achievement.
+  bool Unlocked(const char* id) {
+    auto record = Record(id);
+    EXPECT_TRUE(record) << id << " has no record";
+    return record && record->unlocked;
   }
   void Frames(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame; a product that falls just under a whole number
@@ -54,38 +63,35 @@
 };
 
 TEST_F(AchievementToolTest, AFamilyAdvancesItsFiveTiersUnlockingTheSingleStepOne) {
-  auto pkg = Install();
+  Install();
   AchievementTool::IncObjectSeeker(1);
   for (const char* id : {"Object_Seeker_II", "Object_Seeker_III", "Object_Seeker_IV", "Object_Seeker_V"})
-    EXPECT_EQ(Progress(*pkg, id), 1) << id;
-  ASSERT_TRUE(Record(*pkg, "Object_Seeker_I"));
-  EXPECT_TRUE(Record(*pkg, "Object_Seeker_I")->unlocked);
-  EXPECT_EQ(Progress(*pkg, "Booster_Expert_II"), -1) << "other families untouched";
+    EXPECT_EQ(Progress(id), 1) << id;
+  EXPECT_TRUE(Unlocked("Object_Seeker_I"));
+  EXPECT_EQ(Progress("Booster_Expert_II"), -1) << "other families untouched";
 
   // Four more wins reach tier II's target of 5; the count never passes a target.
   for (int i = 0; i < 6; ++i) AchievementTool::IncObjectSeeker(1);
   // One call before and six in the loop make 7: tier II stops at its target of 5 and unlocks,
   // while tier III holds the full 7 and stays locked.
-  EXPECT_EQ(Progress(*pkg, "Object_Seeker_II"), 5);
-  EXPECT_TRUE(Record(*pkg, "Object_Seeker_II")->unlocked);
-  EXPECT_EQ(Progress(*pkg, "Object_Seeker_III"), 7);
-  EXPECT_FALSE(Record(*pkg, "Object_Seeker_III")->unlocked);
+  EXPECT_EQ(Progress("Object_Seeker_II"), 5);
+  EXPECT_TRUE(Unlocked("Object_Seeker_II"));
+  EXPECT_EQ(Progress("Object_Seeker_III"), 7);
+  EXPECT_FALSE(Unlocked("Object_Seeker_III"));
 }
 
 TEST_F(AchievementToolTest, CountsSurviveARestartAndNothingIsCountedWithoutThePackage) {
   AchievementTool::IncDailyChallenger(1);  // no package tree yet: only a log line
-  {
-    auto pkg = Install();
-    AchievementTool::IncDailyChallenger(1);
-    AchievementTool::IncDailyChallenger(1);
-    // Takes the package away, and the block's end drops the test's own pointer, so the counts read
-    // below must come from storage.
-    gs::GameServicePackage::InstallPackage(nullptr);
-  }
-  auto again = Install();
+  Install();
+  AchievementTool::IncDailyChallenger(1);
+  AchievementTool::IncDailyChallenger(1);
+  // Takes the package away. The test holds no pointer of its own, so the counts read below must
+  // come from storage.
+  gs::GameServicePackage::InstallPackage(nullptr);
+  Install();
   // Two and not three: the call made before the first Install was not kept for later.
-  EXPECT_EQ(Progress(*again, "Daily_Challenger_I"), 2);
-  EXPECT_EQ(Progress(*again, "Daily_Challenger_V"), 2);
+  EXPECT_EQ(Progress("Daily_Challenger_I"), 2);
+  EXPECT_EQ(Progress("Daily_Challenger_V"), 2);
 }
 
 TEST_F(AchievementToolTest, TheDailyCountWaitsForThePackageTreeAndCountsOncePerDay) {
@@ -96,23 +102,23 @@
   EXPECT_EQ(engine::Preferences::Instance().GetString(AchievementTool::kOnLoginKey, ""), AchievementTool::TodayKey());
 
   Frames(3.0);
-  auto pkg = Install();  // the tree appears 3 s after the request
+  Install();  // the tree appears 3 s after the request
   // The wait of 2 s starts when the tree appears and not at the login: at 1.9 s there is no record
   // yet, and 0.2 s later the count is 1.
   Frames(1.9);
-  EXPECT_EQ(Progress(*pkg, "Perseverance_I"), -1) << "2 s after the tree, not sooner";
+  EXPECT_EQ(Progress("Perseverance_I"), -1) << "2 s after the tree, not sooner";
   Frames(0.2);
-  EXPECT_EQ(Progress(*pkg, "Perseverance_I"), 1);
+  EXPECT_EQ(Progress("Perseverance_I"), 1);
   // A second count still waiting from the other start would show up in these 10 s.
   Frames(10);
-  EXPECT_EQ(Progress(*pkg, "Perseverance_V"), 1) << "counted once for two starts";
+  EXPECT_EQ(Progress("Perseverance_V"), 1) << "counted once for two starts";
 
   SetNow(2024, 3, 6, 0, 0, 5);  // after local midnight
   AchievementTool::OnLogin();
   // The package is already there this time, so about 4 s are enough for the new day's count to
   // arrive.
   Frames(4.1);
-  EXPECT_EQ(Progress(*pkg, "Perseverance_I"), 2);
+  EXPECT_EQ(Progress("Perseverance_I"), 2);
 }
 
 TEST_F(AchievementToolTest, TheDayKeyIsLocalMidnightAsUtcTicksWithTheLocalMark) {
